The tests for unclosed trailers and for a very long trailer check only the catalog and the title, which the document can also recover by searching the whole file. They should also pin the number of sections read and that the newest section's own trailer kept its keys.

Both tests claim something about a trailer but observe it from a distance. For the unclosed files, the loop asserts that the cross-reference data is usable, that the catalog has /Pages and that the title is found. For the trailer with 3 << 20 bytes of /Note, only the title is checked. PDFDocument takes the /Info of the sections' trailers, or the newest one in the whole file when they give none, and it searches for a catalog in much the same way. A trailer that lost its keys can therefore still satisfy these checks.

The third unclosed file shows the gap best. Its newest trailer holds /Info 3 0 R, and /Root 1 0 R stands only in the older section. If the newest trailer dropped its /Prev, one section would be read, and the catalog could still be recovered from the file, so the present assertions would probably hold. With an expected count of 2 that loss fails at once. The other two files have one section each, so they expect 1.

I look at xrefs() directly because it holds what the chain gave, whereas info() and catalog() hold what opening finally settled on. Each unclosed file gets its expected count beside its bytes, and all three must have /Info in the first section's trailer, since every one of them writes that key before the break. I do not ask for /Note in the second file: its string is cut open and runs on past the trailer, so its value is not something this test should fix. The count is a fatal assertion because indexing the first section is only safe after it.

In the long trailer, /Info and /Root both follow the note, so finding them in the section's trailer shows that reading went past the long string. A reader that stopped after a megabyte would have neither key there, yet the title could still turn up through the search. The existing checks all stay, and no production code has to change.

@@ -90,15 +90,22 @@
   };
   PdfBuilder chain = catalog_and_info();
   chain.end_section("/Root 1 0 R").object(4, "(update)");
-  const std::string files[] = {
-      unclosed(catalog_and_info().build("/Root 1 0 R /Info 3 0 R")),
-      unclosed(catalog_and_info().build("/Root 1 0 R /Info 3 0 R /Note (a string")) + ")\n",
-      unclosed(chain.build_update("/Info 3 0 R")),
+  struct Case {
+    std::string pdf;
+    std::size_t sections;
   };
-  for (const std::string& pdf : files) {
+  const Case cases[] = {
+      {unclosed(catalog_and_info().build("/Root 1 0 R /Info 3 0 R")), 1},
+      {unclosed(catalog_and_info().build("/Root 1 0 R /Info 3 0 R /Note (a string")) + ")\n", 1},
+      {unclosed(chain.build_update("/Info 3 0 R")), 2},
+  };
+  for (const auto& [pdf, sections] : cases) {
     auto doc = testing::open_doc(pdf);
     ASSERT_TRUE(doc) << pdf;
     EXPECT_FALSE(doc->xref_data_unusable()) << pdf;
+    // A search of the whole file could find the catalog and the title too: ask the sections.
+    ASSERT_EQ(doc->xrefs().size(), sections) << pdf;
+    EXPECT_TRUE(doc->xrefs()[0].trailer.contains("Info")) << pdf;
     EXPECT_TRUE(doc->catalog().contains("Pages")) << pdf;
     EXPECT_TRUE(has_title(*doc)) << pdf;
   }
@@ -175,6 +182,10 @@
   const std::string note = "/Note (" + std::string(3 << 20, 'x') + ")";
   auto doc = testing::open_doc(catalog_and_info().build(note + " /Info 3 0 R /Root 1 0 R"));
   ASSERT_TRUE(doc);
+  // The keys after the long string are the section's own, not found by a search of the file.
+  ASSERT_EQ(doc->xrefs().size(), 1u);
+  EXPECT_TRUE(doc->xrefs()[0].trailer.contains("Info"));
+  EXPECT_TRUE(doc->xrefs()[0].trailer.contains("Root"));
   EXPECT_TRUE(has_title(*doc));
 }
 
